Hints for controls near the right or bottom edge of the screen open partly or wholly out of sight, because the popup always appears at a fixed offset from the pointer. Near the bottom it can also end up in the task bar's area. The text is then cut off exactly where the user asked for help. A hint should open inside the usable area of the monitor the pointer is on: above the pointer when there is no room below, and shifted sideways when it would cross an edge. Hints with enough room should appear where they do today.

The show() function measures the text, adds 8 pixels of width and 6 of height, and passes the result straight to SetWindowPos with at_.x and at_.y + 20 as the position. Nothing between the measurement and that call looks at the screen. The hover point alone decides where the window goes, so a hint for a control close to an edge runs past it. The window is a plain popup that is positioned explicitly, so Windows does not pull it back into view.

An example shows how bad this gets. Take a monitor whose work area runs from (0, 0) to (1920, 1040), with a task bar beneath it, and a text that measures 120 by 13 pixels, so the window is 128 by 19. For a hover point of (1900, 1030) the present code puts the window at (1900, 1050). Its top edge is already 10 pixels below the work area, and its right edge would be at 2028. At most 20 of its 128 columns are on that monitor, and they lie over the task bar.

What I want is a step between measuring and showing that takes the hover point, the window size and the usable rectangle, and returns the final position. I make it a small function, placeHint, in the anonymous namespace, and a second one, workAreaAt, finds the rectangle. Neither needs anything from the HintWindow object beyond at_, so the class declaration stays as it is. Keeping the arithmetic apart from the system query also makes the placement rule easy to read and to check by hand.

For the rectangle I use MonitorFromPoint and GetMonitorInfoA and take rcWork. The simpler choice would be GetSystemMetrics with the primary screen's size, but that is wrong on a second monitor: a hint there would be dragged back onto the primary one. It would also ignore the task bar. Using rcWork handles both. Coordinates may be negative on a monitor to the left of the primary one, and the comparisons work with them unchanged. If the monitor query fails, I fall back to the primary screen's full size, which is still better than no limit at all.

Vertically, the hint stays 20 pixels below the pointer as long as its bottom edge does not pass the bottom of the work area. Otherwise it goes above. I prefer that to merely sliding the window up, because sliding would lay the hint over the pointer and the control it describes. The gap above can be smaller than the one below, since the arrow is drawn downwards from its hot spot. I choose 8 pixels, which also leaves some space for pointers that reach a little above the hot spot.

Horizontally there is no reason to flip. The window is already clear of the pointer vertically, so sliding it left until its right edge meets the work area is enough. In the example, the hint no longer fits below, because 1050 + 19 is 1069 and the limit is 1040. It therefore opens at y = 1030 - 8 - 19 = 1003, and x becomes 1920 - 128 = 1792. For a hover point of (400, 300) the result is (400, 320), exactly as under the present code.

Some hints fit on neither side. One that is 700 pixels high, at a hover point with y = 500 on the same monitor, would end at 1220 below the pointer and start at -208 above it. I then align its bottom edge with the work area, which puts its top at 340. It does cover the pointer in that case, but the whole text can be read, and that matters more for such a long hint.

The order of the limits matters when a hint is larger than the work area itself. I apply the right limit first and the left one last, and the top limit comes after everything else vertical. An oversized hint therefore shows its beginning and loses its end. I leave the wrap width of 300 pixels alone, since a narrower wrap would change the shape of ordinary hints. I use std::min and std::max with an explicit LONG argument, so that the min and max macros of windows.h, where they are defined, cannot take over the calls.

Callers are not affected. The peers pass a control and a screen point to hover(), and the same point still arrives here in at_. The size, the SWP_NOACTIVATE flag and the hide timer remain as they are. Two comments have to follow, however: the one at the top that says the window is shown below the pointer, and the one in show() that promises 20 pixels below the hover point.

A test can hover a control at a chosen point, let the show timer fire, find the window by its class "BrelkHint" and read its rectangle. It should pin down the unchanged position in the middle of the screen, the hint above the pointer near the bottom, and the right edge held at the work area. The boundary deserves a case too: with the 19-pixel window, a hover point at y = 1001 ends exactly at 1040 and stays below, while y = 1002 moves the hint above. Since text measurement depends on the system font, the test should derive its expected values from the actual window size.

@@ -1,7 +1,8 @@
 /*
  * Runs a single popup hint window through two timers. Hovering a control with a hint arms the show
- * timer. When it fires, the window is sized, shown below the pointer, and the hide timer is armed.
- * When that fires, the window is hidden again.
+ * timer. When it fires, the window is sized, shown near the pointer, and the hide timer is armed.
+ * When that fires, the window is hidden again. The window opens below the pointer where the
+ * monitor has room for it, else above, and is moved sideways rather than cut off at an edge.
  */
 #include "ui/win32/hint_window.h"
 
@@ -9,11 +10,43 @@
 #include "ui/control.h"
 #include "ui/win32/gdi_cache.h"
 
+#include <algorithm>
+
 namespace ui::win32 {
 namespace {
 
 constexpr UINT_PTR kShowTimer = 1, kHideTimer = 2;
 constexpr const char* kClass = "BrelkHint";
+
+// Pixels between the hover point and the hint: to its top edge when it opens below the point, to
+// its bottom edge when it opens above. The arrow is drawn downwards from its hot spot, so the gap
+// above can be smaller.
+constexpr int kGapBelow = 20, kGapAbove = 8;
+
+// The area of the monitor nearest to the point that task bars leave free, in screen coordinates;
+// the whole primary screen when the monitor cannot be queried.
+RECT workAreaAt(POINT at) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner of a hint of the given size for a hover at the point.
+POINT placeHint(POINT at, SIZE size, const RECT& work) {
+    POINT pos{at.x, at.y + kGapBelow};
+    if (pos.y + size.cy > work.bottom) {
+        // No room below: above the point, or against the bottom edge if that has no room either.
+        const LONG above = at.y - kGapAbove - size.cy;
+        pos.y = above >= work.top ? above : work.bottom - size.cy;
+    }
+    // The left and top limits come last, so a hint larger than the work area shows its beginning.
+    // The explicit type keeps the min and max macros of windows.h out of these calls.
+    pos.x = std::min<LONG>(pos.x, work.right - size.cx);
+    pos.x = std::max<LONG>(pos.x, work.left);
+    pos.y = std::max<LONG>(pos.y, work.top);
+    return pos;
+}
 
 } // namespace
 
@@ -65,13 +98,16 @@
     HDC dc = GetDC(hwnd_);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     // The text is measured wrapped to 300 pixels. The window gets 8 pixels of width and 6 of
-    // height beyond it, and opens 20 pixels below the hover point without taking focus.
+    // height beyond it. It opens without taking focus, at the place near the hover point that
+    // placeHint finds for this size on the point's monitor.
     RECT r{0, 0, 300, 0};
     DrawTextA(dc, shown_.c_str(), static_cast<int>(shown_.size()), &r,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
-    SetWindowPos(hwnd_, HWND_TOPMOST, at_.x, at_.y + 20, r.right + 8, r.bottom + 6,
+    const SIZE size{r.right + 8, r.bottom + 6};
+    const POINT pos = placeHint(at_, size, workAreaAt(at_));
+    SetWindowPos(hwnd_, HWND_TOPMOST, pos.x, pos.y, size.cx, size.cy,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(hwnd_, nullptr, TRUE);
     SetTimer(hwnd_, kHideTimer, static_cast<UINT>(app_->hintHidePause()), nullptr);
